KDatabaseOpenDatabaseRead and its va_list form reach only one level down. To open a grandchild, a caller must open the child, open the next one from it, and release the one in between on every path. A name such as "a/b" should open child "b" of child "a" in one call, to any depth, with "a" as the parent of the result. Names that open today must give the same database and parent. Names with empty, "." or ".." parts gain no new meaning, and a failed open should report the same code as now.

KDatabaseVOpenDatabaseRead makes one call to KDBResolveMemberPath with "db" as the member directory, then hands the full path to OpenDatabase with self as the parent. The whole formatted name is therefore treated as something inside self's own "db" directory. A child of a child lives in the "db" directory of that child, so a name made of the two database names does not point at it.

Take a database at /d with a child "sub", which in turn has a child "inner". With the format "%s" and the argument "sub/inner", the present lines resolve to /d/db/sub/inner. The inner database is at /d/db/sub/db/inner, so the open probably fails in the path type check and the caller gets a nonzero RC with a null pointer. To get there today the caller opens "sub", opens "inner" from it, and releases "sub" whether or not the second open worked.

A caller could write "sub/db/inner" instead, and that path probably does resolve to the right directory. The record then gets self as its dad, because OpenDatabase receives self whatever the name contains. KDatabaseOpenParentRead would answer with the database at /d rather than with "sub", so this spelling is no real substitute for opening level by level.

The natural reading of "sub/inner" is a walk: open "sub" from self, then open "inner" from "sub". Each step is the same single-level open that exists now, so I move that code into VOpenMember and give it a small variadic wrapper, OpenMember. The walk needs the wrapper because KDBResolveMemberPath takes a va_list, and each part has to go in as an argument to "%s". A part that contains a percent sign is then never read as a format.

The main question is what to do with names containing a slash that open something today. If I always split at the slash, "sub/db/inner" would become a walk through "sub", "db" and "inner", and it would stop working or mean something else. So the whole name is tried first, exactly as now, and the walk starts only when that attempt fails. Every name that opens today then gives the same path and the same parent.

Errors need the same care. When the walk fails as well, I return the RC from the first attempt, not the one from the part where the walk stopped. The part's code might say a little more, but callers that compare or report the present code keep getting it. The first attempt is also the only one that applies to every name, so the rule is easy to state.

Not every name with a slash should be walked. An empty part, as in "sub/" or "/sub", names no child, and "." or ".." would lead back to the "db" directory or the database itself instead of down a level. IsNestedName accepts a name only when it has at least one slash and none of its parts is empty, "." or "..". For "sub/inner" strcspn gives 3 and then 5, and the name passes. For "sub/../x" the second part has size 2 and strspn also counts 2 dots, so the name is refused and the first result stands.

Reading the name twice means reading args twice, and a va_list that has been passed to a callee cannot be used again. The first attempt therefore works on a va_copy, and the original args go to std::vsnprintf afterwards. A null name returns right after the first attempt, since vsnprintf must not receive a null format. Whatever KDBResolveMemberPath says about a null name today is still what the caller gets.

The formatted name goes into a buffer of kPathBufferBytes, the size the resolved path already uses. If the text does not fit, or formatting fails, the result of the first attempt is returned, because a cut name could lead to the wrong database. KDBResolveMemberPath builds its member path in 256 bytes, and in the walk that limit applies to each part by itself. A long chain of short names can therefore succeed even where the name as a whole is too long for it.

Ownership is the part most easily got wrong. OpenDatabase sets the count of a new record to 1 and attaches its dad. In the example, "sub" starts with a count of 1, the attach from "inner" makes it 2, and KDatabaseRelease in the walk brings it back to 1. From then on only "inner" keeps "sub" alive, which is what the caller expects, having never received "sub".

The same release covers failure. If "inner" does not open, nothing has attached to "sub", so the release takes its count from 1 to 0 and destroys it, which in turn detaches self. On the first step the reached pointer is null, and KDatabaseRelease accepts null and returns 0, so self is never released by mistake. The output pointer is written only after the last part has opened, so it stays null on every failure.

When the caller later releases "inner", Whack detaches "sub", and that detach is now often the one that destroys it. The mechanism already allows for this, since KDatabaseDetach runs the same Whack when the count runs out. The comment on Whack explains only why detach is used, so I add that an intermediate parent can go away there. KDatabaseOpenParentRead gets a similar remark, because after a walk the parent is the last database passed through and not the one the open was called on.

The engine's table code passes its own name and args straight to KDatabaseVOpenDatabaseRead, so it gains nested names without any change. I considered putting the walk in KDatabaseOpenDatabaseRead alone, but that would leave the engine behind and make the two forms disagree. The variadic form only wraps the va_list form, so one place serves both. The cost for a name that fails today is one extra formatting pass and, when the name has suitable parts, the opens of the walk.

A test should build three levels and open "sub/inner" from the top. It should check that the parent of the result is a database whose own parent is the top one, and that releasing everything in either order works. It should also check that "sub/missing" gives the same RC that the single-level attempt gives and leaves the pointer null, and that "sub/" and "sub/../missing" do not start a walk. A name passed as several arguments, such as "%s/%s", is worth a case too, because it would show any mistake in how args is copied.

@@ -2,13 +2,16 @@
  * Opens databases for reading, either from a manager's working directory or as a child of another
  * database, and keeps them alive by reference counts. Both ways resolve a formatted name to a full
  * path, then meet in one helper that checks the path's type, builds the record and links it to its
- * manager and parent. Callers hold a database with AddRef and Release, while records that depend
+ * manager and parent. A child's name may also lead through other children, as "a/b" does: when the
+ * name as a whole opens nothing, each part is opened as a child of the one before it. Callers hold
+ * a database with AddRef and Release, while records that depend
  * on it use Attach and Detach. Listing runs the names of a member directory through a filter, and
  * the writability queries give a constant.
  */
 #include "db/database.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "db/object_ref.h"
@@ -20,7 +23,8 @@
 constexpr const char *kClass = "KDatabase";
 
 // The record took its parent with KDatabaseAttach, so the matching KDatabaseDetach lets it go, not
-// KDatabaseRelease.
+// KDatabaseRelease. A parent that was opened only on the way to a nested child has no other holder,
+// so this detach can destroy it in turn, and so on up the chain.
 RC Whack(KDatabase *self) {
     RefCountWhack(&self->refcount, kClass);
     return KDBWhackHeld(self, kClass, &self->dad, KDatabaseDetach);
@@ -51,6 +55,59 @@
     return 0;
 }
 
+// Opens one member of self's own "db" directory.
+RC VOpenMember(const KDatabase *self, const KDatabase **out, const char *name, va_list args) {
+    char full[kPathBufferBytes];
+    if (RC rc = KDBResolveMemberPath(self->dir, full, sizeof full, "db", name, args)) return rc;
+    // The new database keeps self as its parent and shares its manager.
+    return OpenDatabase(self->mgr, self, self->dir, full, out);
+}
+
+RC OpenMember(const KDatabase *self, const KDatabase **out, const char *name, ...) {
+    va_list args;
+    va_start(args, name);
+    RC rc = VOpenMember(self, out, name, args);
+    va_end(args);
+    return rc;
+}
+
+// True for two or more parts separated by '/', each of which can name a child. An empty part, "."
+// and ".." cannot, so a name with one of them is left to path resolution alone.
+bool IsNestedName(const char *name) {
+    if (std::strchr(name, '/') == nullptr) return false;
+    const char *part = name;
+    for (;;) {
+        const size_t size = std::strcspn(part, "/");
+        if (size == 0) return false;
+        if (size <= 2 && std::strspn(part, ".") == size) return false;
+        if (part[size] == '\0') return true;
+        part += size + 1;
+    }
+}
+
+// Opens the last part of names, going through a child database for each part before it. The
+// separators in names are overwritten.
+RC OpenNested(const KDatabase *self, const KDatabase **out, char *names) {
+    // The child opened last, owned here; null while the walk is still at self.
+    const KDatabase *reached = nullptr;
+    char *part = names;
+    for (;;) {
+        char *slash = std::strchr(part, '/');
+        if (slash != nullptr) *slash = '\0';
+        const KDatabase *next = nullptr;
+        RC rc = OpenMember(reached != nullptr ? reached : self, &next, "%s", part);
+        // On success next has attached to reached and keeps it alive; on failure reached is no
+        // longer needed.
+        KDatabaseRelease(reached);
+        if (rc != 0) return rc;
+        reached = next;
+        if (slash == nullptr) break;
+        part = slash + 1;
+    }
+    *out = reached;
+    return 0;
+}
+
 }  // namespace
 
 void *KDBAllocWithPath(size_t size, size_t path_offset, const char *path) {
@@ -96,10 +153,21 @@
     if (db == nullptr) return RC(rcDB, rcDatabase, rcOpening, rcParam, rcNull);
     *db = nullptr;
     if (self == nullptr) return RC(rcDB, rcDatabase, rcOpening, rcSelf, rcNull);
-    char full[kPathBufferBytes];
-    if (RC rc = KDBResolveMemberPath(self->dir, full, sizeof full, "db", name, args)) return rc;
-    // The new database keeps self as its parent and shares its manager.
-    return OpenDatabase(self->mgr, self, self->dir, full, db);
+    // The name as a whole comes first, so a member path that contains '/' keeps its meaning. It
+    // reads a copy of args, since the name may have to be formatted again below.
+    va_list whole;
+    va_copy(whole, args);
+    const RC rc = VOpenMember(self, db, name, whole);
+    va_end(whole);
+    if (rc == 0 || name == nullptr) return rc;
+
+    char names[kPathBufferBytes];
+    const int size = std::vsnprintf(names, sizeof names, name, args);
+    // A cut name could lead to another database, so it is not followed.
+    if (size < 0 || static_cast<size_t>(size) >= sizeof names) return rc;
+    if (!IsNestedName(names)) return rc;
+    // When the parts lead nowhere either, the caller gets the failure of the whole name.
+    return OpenNested(self, db, names) == 0 ? 0 : rc;
 }
 
 RC KDatabaseOpenDatabaseRead(const KDatabase *self, const KDatabase **db, const char *name, ...) {
@@ -132,6 +200,8 @@
         KDBManagerAddRef);
 }
 
+// A database reached through other children gives the last of those, not the database the open was
+// called on.
 RC KDatabaseOpenParentRead(const KDatabase *self, const KDatabase **par) {
     return KDBOpenHeld(
         self, par, rcDatabase, [](const KDatabase *db) -> const KDatabase * { return db->dad; },
